Integer placeholders print wrong values for whole numbers above 9223372036854775807. An unsigned argument of 18446744073709551615 under "%d" or "%i" comes out as -1, and a text argument holding "10000000000000000000" comes out as 9223372036854775807 under "%d", "%u" or "%x". Translators choose the conversion letter, so a translated message should not show a false number because of it. Such arguments should print their real value, with sign flags, width and precision still honoured. Text beyond the unsigned 64-bit range should print 18446744073709551615. Negative values and floating-point arguments must print as they do today.

The integer placeholders all get their value from AsSigned, which returns an int64_t whatever the argument holds. An argument can hold an int64_t, a uint64_t, a double or a text, and three of these can carry a whole number that an int64_t has no room for. The upper half of the unsigned range is therefore lost or misread before any formatting starts. That return type is the root of the problem.

For a uint64_t argument, AsSigned casts the value to int64_t. The bits survive the cast but the meaning does not. Under "%u" or "%x" the switch casts back to unsigned long long, so the result happens to be right. Under "%d" the value stays signed, so 18446744073709551615 prints as -1 and 10000000000000000000 prints as -8446744073709551616. A message about a large size or counter would then show a negative number simply because the pattern says "%d".

For a text argument the loss comes earlier. wcstoll saturates at INT64_MAX, so the text "10000000000000000000" becomes 9223372036854775807 under every integer conversion. Even "%u" and "%x" are wrong here, although the number fits an unsigned 64-bit integer. Under "%x" the output is 7fffffffffffffff, where 8ac7230489e80000 is the correct hexadecimal form.

Clamping the unsigned argument to INT64_MAX inside AsSigned would be the smallest change, but it would only replace one false number with another, and it would damage "%u" and "%x", which print such arguments correctly today. Printing every unsigned argument through 'u' in the "%d" case is closer, but it would drop the '+' and ' ' flags for small values as well, because printf applies those flags to signed conversions only. The conversion needs to hand over the value together with its sign, and the printing side needs to deal with the large range separately.

So I replace AsSigned with AsWhole, which returns a WholeNumber: a negative marker and 64 bits. For a negative value, the bits are its two's complement form. That lets "%u", "%x", "%X" and "%o" use the bits directly, so -1 under "%x" still prints ffffffffffffffff. A small helper, FromSigned, builds this pair from an int64_t, which keeps the signed paths short. A missing argument gives an empty WholeNumber, which is 0 as before.

For text I keep wcstoll as the first reading, because it handles a minus sign and a number followed by other characters in the way callers already get: "34abc" still gives 34. Any result below INT64_MAX is final. A result equal to INT64_MAX means that the text holds either exactly that number or a larger one, and in both cases wcstoull gives the right answer. No errno check is needed, since the two functions agree on the exact limit. Text that is too negative still stops at INT64_MIN, because the second reading is never reached for it.

Text beyond even the unsigned range makes wcstoull return its own maximum, so it prints 18446744073709551615 where it prints 9223372036854775807 now. This follows the rule that the function already applies to numbers out of range, which is to take the nearest value that can be represented. It is a visible difference, so it belongs in the description of the wanted result.

Doubles deserve a deliberate decision. 1e19 would fit a uint64_t, so it is tempting to widen that branch too. However, the tests of this function expect 1e19 under "%x" to print 7fffffffffffffff, and they also use 3.5e300 and -3.5e300 under "%d". I therefore leave the limits of the double branch where they are and only wrap its results in FromSigned. NaN still gives 0.

On the printing side, FormatSigned sends every negative value and every value up to INT64_MAX through the same 'd' format as today, so ordinary messages cannot change. Only larger values go through 'u'. There the function supplies the sign itself: '+' if that flag is present, otherwise a space if the ' ' flag is present. The sign uses one column, so the width handed to FormatNumber is one less. Inserting the sign before the first character that is not a space then places it correctly for right alignment, left alignment and zero filling. The digits are never empty, because the value is far above zero, so that position always exists.

Take "%+22d" with the unsigned argument 10000000000000000000. The present lines print -8446744073709551616 with two spaces in front. With FormatSigned the inner width is 21, which gives one space and twenty digits, and the sign goes after that space, so the result is 22 characters ending in +10000000000000000000. With "%+024d" the inner width is 23, so three zeros precede the digits and the '+' stands before the zeros.

The "%c" case also reads its number through AsSigned, so it has to move to the new function. It casts the result to wchar_t, and casting the bits keeps the same low bits as casting the signed value did, so character codes are unaffected. The comment at the top that names AsSigned needs the new name, and the comment about -1 under "%x" should say that the bits are printed as unsigned, since the wrap no longer happens in that cast.

Tests should pin 18446744073709551615 as an unsigned argument under "%d" and "%i", and the text "10000000000000000000" under "%d", "%u" and "%x". They should also cover 9223372036854775807 and 9223372036854775808 as text, because the second reading and the second format begin around that limit. A few flag cases belong there too: '+' with a width, '+' with zero filling, '-' with a width, and the ' ' flag alone. Finally, -1 under "%x" and a text longer than the unsigned range make good guards for the behaviour at both ends.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style patterns from language files without passing the pattern to printf.
  * FormatMessageText walks the pattern and parses each placeholder into a Placeholder. It then
- * converts the next argument by its own variant type through AsSigned, AsDouble or AsText. Numbers
+ * converts the next argument by its own variant type through AsWhole, AsDouble or AsText. Numbers
  * go through snprintf with a format string rebuilt from parsed parts only. Widths and precisions
  * are capped at kMaxWidth by ReadNumber, and this cap also sizes the snprintf buffer.
  */
@@ -27,23 +27,37 @@
   wchar_t conversion = 0;
 };
 
+// A whole number from the ranges of int64_t and uint64_t together. For a negative value, bits is
+// its two's complement form, so a cast to int64_t gives the value back.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t bits = 0;
+};
+
+WholeNumber FromSigned(int64_t value) { return {value < 0, static_cast<uint64_t>(value)}; }
+
 // A null argument (one the pattern asked for beyond those given) is 0. Text gives its leading
-// decimal number, so "12abc" gives 12 and "abc" gives 0.
-int64_t AsSigned(const CMessageArg* arg) {
-  if (!arg) return 0;
+// decimal number, so "12abc" gives 12 and "abc" gives 0. Text beyond the range gives the nearest
+// limit, INT64_MIN or UINT64_MAX.
+WholeNumber AsWhole(const CMessageArg* arg) {
+  if (!arg) return {};
   const auto& v = arg->Get();
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* u = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*u);
+  if (auto* i = std::get_if<int64_t>(&v)) return FromSigned(*i);
+  if (auto* u = std::get_if<uint64_t>(&v)) return {false, *u};
   if (auto* d = std::get_if<double>(&v)) {
     // A number beyond the range (or not a number) has no integer value: take the nearest.
-    if (std::isnan(*d)) return 0;
+    if (std::isnan(*d)) return {};
     // Both limits are compared with doubles, so values at or past about ±9.22e18 clamp to the
     // int64 limits instead of overflowing in the cast.
-    if (*d >= 9223372036854775807.0) return INT64_MAX;
-    if (*d <= -9223372036854775807.0) return INT64_MIN;
-    return static_cast<int64_t>(*d);
-  }
-  return static_cast<int64_t>(std::wcstoll(std::get<std::wstring>(v).c_str(), nullptr, 10));
+    if (*d >= 9223372036854775807.0) return FromSigned(INT64_MAX);
+    if (*d <= -9223372036854775807.0) return FromSigned(INT64_MIN);
+    return FromSigned(static_cast<int64_t>(*d));
+  }
+  const wchar_t* text = std::get<std::wstring>(v).c_str();
+  const int64_t value = static_cast<int64_t>(std::wcstoll(text, nullptr, 10));
+  if (value < INT64_MAX) return FromSigned(value);
+  // wcstoll stops at INT64_MAX, so the text holds that number or a larger one: read it unsigned.
+  return {false, static_cast<uint64_t>(std::wcstoull(text, nullptr, 10))};
 }
 
 // Text is read by wcstod, so "2.5 MB" gives 2.5 and text with no number gives 0.
@@ -79,6 +93,25 @@
                 value);
   // snprintf's output is ASCII here, so widening each char to wchar_t keeps the text as it is.
   return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Formats a number for "%d". A value above INT64_MAX has to go through "%llu", which ignores the
+// '+' and ' ' flags, so the sign they ask for is put in here.
+std::wstring FormatSigned(Placeholder placeholder, const WholeNumber& number) {
+  if (number.negative || number.bits <= static_cast<uint64_t>(INT64_MAX))
+    return FormatNumber(placeholder, "ll", 'd', static_cast<long long>(number.bits));
+  wchar_t sign = 0;
+  if (placeholder.flags.find('+') != std::string::npos)
+    sign = L'+';
+  else if (placeholder.flags.find(' ') != std::string::npos)
+    sign = L' ';
+  // The sign takes up one column of the width.
+  if (sign && placeholder.width > 0) --placeholder.width;
+  std::wstring text =
+      FormatNumber(placeholder, "ll", 'u', static_cast<unsigned long long>(number.bits));
+  // The sign goes after padding spaces but before padding zeros.
+  if (sign) text.insert(text.find_first_not_of(L' '), 1, sign);
+  return text;
 }
 
 std::wstring Pad(std::wstring text, const Placeholder& placeholder) {
@@ -167,15 +200,15 @@
     switch (pattern[i]) {
       case L'd':
       case L'i':
-        out += FormatNumber(placeholder, "ll", 'd', static_cast<long long>(AsSigned(take())));
+        out += FormatSigned(placeholder, AsWhole(take()));
         break;
       case L'u':
       case L'x':
       case L'X':
       case L'o':
-        // A negative value wraps when cast, so -1 under "%x" prints ffffffffffffffff.
+        // A negative value prints its bits as unsigned, so -1 under "%x" prints ffffffffffffffff.
         out += FormatNumber(placeholder, "ll", static_cast<char>(pattern[i]),
-                            static_cast<unsigned long long>(AsSigned(take())));
+                            static_cast<unsigned long long>(AsWhole(take()).bits));
         break;
       case L'e':
       case L'E':
@@ -194,7 +227,7 @@
           c = std::get<std::wstring>(arg->Get()).empty() ? 0
                                                          : std::get<std::wstring>(arg->Get())[0];
         else
-          c = static_cast<wchar_t>(AsSigned(arg));
+          c = static_cast<wchar_t>(AsWhole(arg).bits);
         out += Pad(c ? std::wstring(1, c) : std::wstring(), placeholder);
         break;
       }
